The command-line LogIt test leaves XDG_CONFIG_HOME pointing into its own temporary directory after it ends, and leaves that directory on disk when an assertion stops it early. The test should put both back however it finishes, so later tests in the same process are unaffected.

CommandLineWritesTheIgcLog creates a directory named with the pid, sets XDG_CONFIG_HOME to its config subfolder, and calls fs::remove_all(dir) as its last statement. Two things go wrong. Nothing restores the variable, so even a passing run leaves the process with a configuration path inside a directory that has been removed. Also, a failing ASSERT_EQ returns from the test body at once, so the final fs::remove_all(dir) is skipped. The clearing at the top does not make up for that, because a later run normally has another pid and so another directory name.

I want the cleanup tied to scope, because that is a form that also covers the return hidden inside an ASSERT. Restoring the variable just before the last fs::remove_all(dir) would fix the passing run and still miss the early exits. A small local struct with a destructor is enough, since the need belongs to this one test. It has to be declared before the two Subprocess objects: destruction runs in reverse order, and the Subprocess destructor kills and reaps a child that is still running, so no child is left using the directory when it is deleted.

The previous value needs an optional string, because unset and empty are different states. If XDG_CONFIG_HOME is "/home/u/.config" beforehand, today it ends as the temporary path plus "/config"; with the guard it ends as "/home/u/.config" again. If it is unset beforehand, today it ends set to that same temporary path; with the guard it is unset again. The value is copied before setenv runs, since the pointer from getenv may not survive that call.

A throwing fs::remove_all inside a destructor would terminate the whole test program, so I use the error_code overload and report a failure through EXPECT_FALSE, which still fails the test as the exception does now. A test elsewhere that relies on the leaked variable would notice the difference; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "access/job_runner.hpp"
 #include "core/file_read.hpp"
@@ -55,6 +56,20 @@
     const fs::path dir = fs::temp_directory_path() / ("orlogix-logit-cmd-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Puts XDG_CONFIG_HOME back and removes the directory, also when an ASSERT ends the test early.
+    // Declared before the subprocesses, so that they are gone by then.
+    struct Cleanup {
+        fs::path dir;
+        std::optional<std::string> config_home;   // empty: the variable was not set
+        ~Cleanup() {
+            if (config_home) ::setenv("XDG_CONFIG_HOME", config_home->c_str(), 1);
+            else ::unsetenv("XDG_CONFIG_HOME");
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir, std::nullopt};
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) cleanup.config_home = before;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     test::Subprocess sim;
     ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"),
@@ -84,7 +99,6 @@
     // SIGTERM stops the simulator, which must then exit with 0.
     EXPECT_EQ(sim.send_signal(SIGTERM), 0);
     EXPECT_EQ(sim.wait(10s), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
